Log lines carry only the time of day, so in a file that covers several days nobody can tell which day a line belongs to. Let users set the environment variable DBG_STAMP_DATE to put the local date before the time; unset, empty or "0" keeps today's stamp.

The stamp in `dbgPrint` is built from `tm_hour`, `tm_min`, `tm_sec` and the microseconds. `localtime_r` has already filled in the year, month and day, but they are dropped. That is enough for a short session, but the log can also go to a file opened for appending through `DBG_APPEND_FILE_PATH`. Such a file can hold several days, and two lines written at the same hour on different days then have stamps that look alike.

I want this to be optional, because people may have scripts that read the present stamp. An environment variable suits that, since the output paths are already chosen that way. I read it in `redirectFromEnv` and keep the result in `gDbg`, so that `dbgPrint` does not search the environment for each line. The read comes before the redirection, because redirecting probably writes lines of its own and those should have the same stamp as the rest. A new field in `DbgConfig` would be the other route, but it would reach only programs that fill in that structure.

Take a line written on 9 March 2025 at 14:05:07 and 42 microseconds. The present lines give "14.05.07.000042 ". With `DBG_STAMP_DATE=1` the new lines give "2025-03-09 14.05.07.000042 ", and with the variable unset, empty or "0" they give the present text. I put the year first so that the dates sort as plain text. The dated stamp has 27 characters, so it fits in the 32-byte `stamp` buffer with its terminator. If `strftime` returns 0, the time is written at the start of the buffer and the line simply has no date.

A test should pin down the dated form, and the undated form for both an empty value and "0". The variable has to be set before logging is initialised, so each case probably needs its own process. System log lines probably need no change, since syslog normally adds its own date, but that path still has to be checked.

@@ -37,6 +37,7 @@
     int defaultLevel;
     FILE *out;
     bool outOwned;
+    bool stampDate;
     char prefix[64];
     DbgModule *buckets[kBuckets];
     DbgModule *first;
@@ -116,7 +117,11 @@
     return m ? m : createModule(name);
 }
 
+// Also settles whether stamps carry the date. That comes first, because redirecting writes lines
+// of its own and they should look like the rest.
 void redirectFromEnv() {
+    const char *date = std::getenv("DBG_STAMP_DATE");
+    gDbg.stampDate = date && *date && std::strcmp(date, "0") != 0;
     const char *app = std::getenv("DBG_APPEND_FILE_PATH");
     const char *out = std::getenv("DBG_OUT_FILE_PATH");
     // The append path wins when both variables are set; an empty value counts as unset.
@@ -388,9 +393,12 @@
     time_t secs = tv.tv_sec;
     localtime_r(&secs, &tmv);
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u.%02u.%02u.%06ld ", static_cast<unsigned>(tmv.tm_hour),
-                  static_cast<unsigned>(tmv.tm_min), static_cast<unsigned>(tmv.tm_sec),
-                  static_cast<long>(tv.tv_usec));
+    // strftime returns 0 when it fails, and the time then starts the stamp as it does without a
+    // date.
+    size_t used = gDbg.stampDate ? std::strftime(stamp, sizeof stamp, "%Y-%m-%d ", &tmv) : 0;
+    std::snprintf(stamp + used, sizeof stamp - used, "%02u.%02u.%02u.%06ld ",
+                  static_cast<unsigned>(tmv.tm_hour), static_cast<unsigned>(tmv.tm_min),
+                  static_cast<unsigned>(tmv.tm_sec), static_cast<long>(tv.tv_usec));
     FILE *out = gDbg.out ? gDbg.out : stderr;
     const char *lname = levelName(level);
     if (lname) {
